Some parse errors confuse a text that is cut short with a text that is wrong. `[nul]` is complete but misspelled, yet it is refused with "EOF while parsing a value", because the wrong character happens to be the last one. The reverse happens in strings: a text that stops right after a high surrogate escape, or after the backslash that follows it, gets a surrogate or hex escape error instead of "EOF while parsing a string". These messages send the user looking for the wrong fault. Please make them name the right one, keeping positions and the set of accepted texts as they are.

The reader has two families of messages for a value that fails: the "EOF while parsing ..." texts, which say that more input was needed, and the syntax texts, which say that the input present is wrong. The distinction is useful to whoever reads the message, because the first suggests a truncated file or answer and the second suggests a typing mistake. In two places the present code picks from the wrong family.

The first place is the handling of `null`, `true` and `false`. `literal` returns a plain bool, so it cannot say why it failed. It returns false when the text has run out, and it also returns false when a character does not match. The three cases in `value` then try to recover the reason by calling `at_end()` after the failure.

That test comes too late. On a mismatch, `literal` consumes the offending character before it returns, so that the position points at it. If that character is the last one of the text, `at_end()` is true by the time the caller asks, and the caller concludes that the text was cut short. The answer therefore depends on whether anything follows the wrong character, which has nothing to do with the fault.

Take `[nul]`. The word matches through `nul`, then `]` is compared with the second `l`, fails, and is consumed. Nothing follows, so the present message is "EOF while parsing a value at line 1 column 5". With a single space after the bracket, the same mistake gives "expected ident at line 1 column 5". After the change both texts give the second message. A bare `nulx` behaves the same way: it reports an EOF at column 4 today and "expected ident" at column 4 afterwards.

The second place is the surrogate pair in a string escape, where the confusion runs the other way. After a high surrogate the code tests `at_end() || peek() != '\\'` and gives one message for both halves of the condition. The next test, for the `u`, is built the same way. A text that simply stops there is told that it holds a lone surrogate, or that a hex escape ended unexpectedly, although the second half might have been on its way.

For example, the text `"\uD83D` with no closing quote gives "lone leading surrogate in hex escape at line 1 column 7" today. With one more backslash at the end it gives "unexpected end of hex escape at line 1 column 8". Afterwards both say "EOF while parsing a string", at columns 7 and 8 respectively. The closed string `"\uD83D"` keeps its lone surrogate message, because there the next character exists and is a quote rather than a backslash.

For the words, I want the decision made where the knowledge is, so `literal` should return a `Status` that carries the error itself. It tests for the end of the text before it takes a character, then consumes the character, then compares. A failed comparison can then only mean "expected ident", whatever follows. The three cases in `value` shrink to passing the status up, in the form `if (auto st = ...; !st) return st;`, and none of them has to choose a text any more.

A smaller fix would be to stop consuming the mismatching character and let the callers keep their `at_end()` test. That would make the test correct, but `error_here` would then point one character too early, so `nxll` would move from column 2 to column 1 unless the callers also switched to `peek_pos()`. It would also leave the same long conditional repeated three times, so I prefer to settle the reason inside `literal`.

Numbers already get this right, because their tests run before anything is consumed: `1.` is an EOF error and `1.x` is an invalid number. But the fraction and the exponent each spell the choice out in the same conditional form that went wrong for the words, and the integer part has its own version of it. I would give the three of them one helper, `digit_run`, which reads one or more digits, tests for the end of the text first and for a digit second. The rule then has the same shape for words, digits and escapes, and the number messages do not change.

The integer part needs some care in that step. Today it checks for the end of the text and for a digit before it looks for a leading zero. If the zero is looked for first, `peek()` must be guarded, since a lone `-` leaves nothing to peek at. With `!at_end() && peek() == '0'` as the condition, a lone `-` goes to `digit_run` and is still an EOF error at column 1, `-x` is still an invalid number at column 2, and `01` is still refused on its second digit by the zero branch.

For the surrogates I would move the body of the `u` case into a method of its own, `unicode_escape`, next to `hex4`. Splitting each combined condition in two makes that body longer, and it already sits deep inside the nested switch of the string loop. `ORLO_TRY` works there as it does now, since the new method also returns a `Status`. The range checks and the arithmetic that joins the two halves move over as they are. A text that ends among the four hex digits is probably already reported as an EOF by `hex4`, so only the two gaps between the halves need attention.

One edge case is worth knowing about. A file that contains only `tru` and a final line feed is reported as an EOF today and becomes "expected ident", at line 2 column 0 in both cases. The line feed is a character that does not continue the word, so this is consistent: the same text followed by another space already gives "expected ident". A file with `tru` and nothing after it remains an EOF error at column 3.

What a caller can notice is limited to the wording of errors for texts that are refused either way. Each affected branch returned an error before and still does, and the consumed characters are the same, so the positions hold. Record readers get their tree from `parse_document` and pass its error up, so they report the better text without any work on their side. An existing test that spells out one of the old wordings for these exact inputs would need a look, but I would not expect one, since such a wording contradicts the input.

The tests should pin the pairs that differ only in what follows the fault. For the words these are `[nul]` with and without a trailing space, `nulx`, and `nul` as the true EOF. For the escapes they are the text ending right after the high surrogate, the text ending after the next backslash, and the closed string with a lone high surrogate. A few numbers, namely `-`, `-x`, `01`, `1.`, `1.x`, `1e` and `1e+`, should be checked with text and column too, because their path through the code changes while their messages must not.

@@ -127,18 +127,19 @@
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) bump();
   }
 
-  bool literal(std::string_view word) {
-    for (char c : word) {
-      if (at_end()) return false;
-      // The mismatching character is consumed before returning, so that an error built with here()
-      // points at it: `nxll` is reported at column 2.
-      if (peek() != c) {
-        bump();
-        return false;
-      }
-      bump();
-    }
-    return true;
+  // Consumes `word`, or says what stopped it. The end of the text is tested before a character is
+  // consumed and not after: in `nulx` the mismatching character is also the last one, yet the text
+  // is wrong and not cut short.
+  Status literal(std::string_view word) {
+    for (const char expected : word) {
+      if (at_end()) return error_here("EOF while parsing a value");
+      // The character is consumed before it is judged, so that an error built with here() points at
+      // it: `nxll` is reported at column 2.
+      const char c = peek();
+      bump();
+      if (c != expected) return error_here("expected ident");
+    }
+    return {};
   }
 
   // Reads one value into `n`, which must be freshly constructed. `depth` is the number of
@@ -151,16 +152,16 @@
     const char c = peek();
     switch (c) {
       case 'n':
-        if (!literal("null")) return at_end() ? error_here("EOF while parsing a value") : error_here("expected ident");
+        if (auto st = literal("null"); !st) return st;
         n.kind = Node::Kind::Null;
         break;
       case 't':
-        if (!literal("true")) return at_end() ? error_here("EOF while parsing a value") : error_here("expected ident");
+        if (auto st = literal("true"); !st) return st;
         n.kind = Node::Kind::Bool;
         n.boolean = true;
         break;
       case 'f':
-        if (!literal("false")) return at_end() ? error_here("EOF while parsing a value") : error_here("expected ident");
+        if (auto st = literal("false"); !st) return st;
         n.kind = Node::Kind::Bool;
         n.boolean = false;
         break;
@@ -272,6 +273,15 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Consumes one or more digits. When there is none, a text that ends here is told apart from one
+  // that goes on with something else, which is reported on that character.
+  Status digit_run() {
+    if (at_end()) return error_here("EOF while parsing a value");
+    if (!is_digit(peek())) return error_at("invalid number", peek_pos());
+    while (!at_end() && is_digit(peek())) bump();
+    return {};
+  }
+
   // First walks the JSON number grammar to find the end of the token, then converts the token. The
   // grammar is checked by hand because from_chars alone would accept forms that JSON forbids, such
   // as leading zeros. The caller guarantees a `-` or a digit at the current byte.
@@ -282,14 +292,12 @@
       negative = true;
       bump();
     }
-    if (at_end()) return error_here("EOF while parsing a value");
-    if (!is_digit(peek())) return error_at("invalid number", peek_pos());
     // A leading zero must stand alone: `0`, `0.5` and `0e1` are accepted, `01` is not.
-    if (peek() == '0') {
+    if (!at_end() && peek() == '0') {
       bump();
       if (!at_end() && is_digit(peek())) return error_at("invalid number", peek_pos());
-    } else {
-      while (!at_end() && is_digit(peek())) bump();
+    } else if (auto st = digit_run(); !st) {
+      return st;
     }
     bool is_float = false;
     if (!at_end() && peek() == '.') {
@@ -297,15 +305,13 @@
       bump();
       // At least one digit must follow the point, and likewise the exponent mark below: `1.` at
       // the end of the text is an EOF error, `1.x` an invalid number.
-      if (at_end() || !is_digit(peek())) return at_end() ? error_here("EOF while parsing a value") : error_at("invalid number", peek_pos());
-      while (!at_end() && is_digit(peek())) bump();
+      if (auto st = digit_run(); !st) return st;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       bump();
       if (!at_end() && (peek() == '+' || peek() == '-')) bump();
-      if (at_end() || !is_digit(peek())) return at_end() ? error_here("EOF while parsing a value") : error_at("invalid number", peek_pos());
-      while (!at_end() && is_digit(peek())) bump();
+      if (auto st = digit_run(); !st) return st;
     }
     const std::string_view tok = s_.substr(begin, i_ - begin);
     if (!is_float) {
@@ -368,6 +374,28 @@
     return v;
   }
 
+  // Reads the rest of a unicode escape, whose `u` is already consumed, and appends its character to
+  // `out`. A high surrogate needs a second escape right after it. A text that ends before that
+  // escape is an EOF error like any other unfinished string; the surrogate errors are for texts
+  // that go on with something else.
+  Status unicode_escape(std::string& out) {
+    ORLO_TRY(unsigned cp, hex4());
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return error_here("lone leading surrogate in hex escape");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (at_end()) return error_here("EOF while parsing a string");
+      if (peek() != '\\') return error_here("lone leading surrogate in hex escape");
+      bump();
+      if (at_end()) return error_here("EOF while parsing a string");
+      if (peek() != 'u') return error_here("unexpected end of hex escape");
+      bump();
+      ORLO_TRY(unsigned low, hex4());
+      if (low < 0xDC00 || low > 0xDFFF) return error_here("lone leading surrogate in hex escape");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8::append(out, cp);
+    return {};
+  }
+
   // Reads a string into `out` (which starts empty).
   Status string(std::string& out) {
     bump();  // opening quote
@@ -399,21 +427,9 @@
           case 'n': out += '\n'; break;
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
-          case 'u': {
-            ORLO_TRY(unsigned cp, hex4());
-            if (cp >= 0xDC00 && cp <= 0xDFFF) return error_here("lone leading surrogate in hex escape");
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-              if (at_end() || peek() != '\\') return error_here("lone leading surrogate in hex escape");
-              bump();
-              if (at_end() || peek() != 'u') return error_here("unexpected end of hex escape");
-              bump();
-              ORLO_TRY(unsigned low, hex4());
-              if (low < 0xDC00 || low > 0xDFFF) return error_here("lone leading surrogate in hex escape");
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            }
-            utf8::append(out, cp);
+          case 'u':
+            if (auto st = unicode_escape(out); !st) return st;
             break;
-          }
           default:
             return error_here("invalid escape");
         }
